The RtmpLinkPace tests let wrong answers through. When Update asks for the pace that is already set, or returns true without writing a pace, a step can still pass. The test without a latency bound feeds a single tick and never applies an answer, so its check on Pace() cannot fail. These mistakes should fail the tests, and an unbounded connection should be checked over several ticks.

The contract of CRtmpLinkPace::Update is that it returns true when the pace should change to the value it writes, with 0 meaning the system's own pace. The caller then reports that value with Applied. The step loop follows this pattern, but it compares only pace.Pace() with s.pace afterwards. That comparison shows which pace is in force after the tick, and it does not show whether the answer from Update was a proper one.

Two wrong answers are hidden this way. Suppose the link carries 100000 bytes a second, the pace is already 112500, and Update returns true with 112500 again. Applied stores the same number, Pace() equals the expected 112500 and the step passes, although the caller was asked for a pointless change. The second case comes from set starting at 0, which is itself a valid answer. If a paced connection should go back to the system's own pace and Update returns true without writing anything, the loop applies its own 0 and an expected 0 matches by accident.

I check the answer at the point where it is given. The loop remembers Pace() before the tick and starts set at UINT64_MAX, which is no sensible pace. When Update returns true, set must differ from both values before it is applied. In the first example the comparison of 112500 with 112500 now fails, and in the second the untouched UINT64_MAX fails. A false answer needs no extra check, because nothing is applied and the existing comparison with s.pace still judges the result. I could instead add an expected return value to each step, but it would repeat what the change from one expected pace to the next already says.

NoBoundNoPace has a related flaw. It calls Update once and expects false, then expects Pace() to be 0. Only Applied sets a pace, and this test never calls it, so the second expectation holds whatever Update answers. A single tick also says nothing about state that builds up over time, such as the remembered peak or the count of quiet ticks. I feed seven ticks with a bound of 0 instead: three congested ones, the last with capacity down to 50000, and then four with an empty queue. Four is the value of kQuietTicks, so the run covers the second with room that matters for a paced connection. An unexpected true answer is applied, so Pace() then shows its effect.

The header states that a bound of 0 means never paced, so every one of these ticks should return false. The original figures, capacity 100000 with a queue of 5000 ms, stay as the first tick, and both original expectations remain. I use EXPECT rather than ASSERT so that one bad tick does not hide the later ones, and each message carries the tick number. The class itself probably meets all of this already, so only the tests need to change.

@@ -51,8 +51,16 @@
     int n = 0;
     for (const Step& s : c.steps) {
       const CRtmpLinkPace::Tick tick = {s.capacity, s.queueMs, 1000, s.dropping, s.waiting};
-      uint64_t set = 0;
-      if (pace.Update(tick, &set)) pace.Applied(set);
+      // No tick proposes this figure: an answer left unwritten shows.
+      const uint64_t unwritten = UINT64_MAX;
+      const uint64_t before = pace.Pace();
+      uint64_t set = unwritten;
+      if (pace.Update(tick, &set)) {
+        // Asked for only when it is a change from the pace already set.
+        EXPECT_NE(set, unwritten) << "tick " << n;
+        EXPECT_NE(set, before) << "tick " << n;
+        pace.Applied(set);
+      }
       EXPECT_EQ(pace.Pace(), s.pace) << "tick " << n;
       ++n;
     }
@@ -61,9 +69,23 @@
 
 TEST(RtmpLinkPace, NoBoundNoPace) {
   CRtmpLinkPace pace;
-  uint64_t set = 0;
-  EXPECT_FALSE(pace.Update({100000, 5000, 0, true, true}, &set));
-  EXPECT_EQ(pace.Pace(), 0u);
+  // Congested, then a second with room; any answer is applied, as the caller
+  // does, so that the pace shows it.
+  const CRtmpLinkPace::Tick ticks[] = {
+      {100000, 5000, 0, true, true}, {100000, 5000, 0, true, true},
+      {50000, 5000, 0, true, true},  {100000, 0, 0, false, false},
+      {100000, 0, 0, false, false},  {100000, 0, 0, false, false},
+      {100000, 0, 0, false, false},
+  };
+  int n = 0;
+  for (const auto& tick : ticks) {
+    uint64_t set = 0;
+    const bool change = pace.Update(tick, &set);
+    EXPECT_FALSE(change) << "tick " << n;
+    if (change) pace.Applied(set);
+    EXPECT_EQ(pace.Pace(), 0u) << "tick " << n;
+    ++n;
+  }
 }
 
 }  // namespace
